Typing a character by its Alt code gives no feedback until Alt is released. The digits are swallowed by the field, so a mistyped digit or a forgotten leading 0 shows up only as a wrong character, or as no character at all.

While a code is being typed, the user should see the digits entered so far near the text cursor, together with the character that releasing Alt would give. A code that gives no character should show its digits alone, and a space should be recognisable as one. The display should go away when the code is finished or abandoned.

When a number-pad digit arrives with Alt held, the KeyPress case adds it to m_digits and returns true, so the field does not see the key and nothing on screen changes. The character is worked out from m_digits when Alt is released. Until then the user has to remember what has been typed, and the accumulated digits exist nowhere but in that string.

This matters because the leading 0 changes the meaning of a code: one without it is read in code page 437, and one with it in Windows-1252. Some codes also give nothing, since characterFor returns an empty string for control characters and invisible formatting characters. In that case Alt is released, the isEmpty check on character fails, and the user cannot tell a code that gives nothing from a digit that was not counted.

I want a small preview that follows m_digits. QToolTip suits this, because it is a passive window that does not take the focus; a popup that took it would send the field a FocusOut, and that case clears the code. Writing the digits into the field as provisional text is the other obvious way, but it would involve the field's selection and undo history, and the digits are meant not to be typed themselves. A tool tip also needs no new state in the class, so the header stays as it is. The pages that call AltCodeTyping::install(field), AmiiboWindow and PlatformPage, get the preview without any change.

The text comes from the same characterFor call that the Alt release uses, so the preview and the result agree on the character. Take the code 0149. Today the four key presses change m_digits from "0" to "0149" with nothing visible, and the bullet appears on release. With the preview, the first digit shows "Alt+0", because byte 0 is a control character and gives nothing, and the last one shows "Alt+0149: •". For the code 7, the single digit shows "Alt+7: •" at once.

Spaces need separate treatment. Code 32 gives an ordinary space, and "Alt+32: " followed by a blank would look the same as a code that gives nothing. For any character that isSpace accepts, which includes the no-break space, the preview shows the open box sign U+2423 instead. This affects the tool tip text only; the field still receives the real space on release.

For the position I ask the field for Qt::ImCursorRectangle through inputMethodQuery, which is a public QWidget function that line edits, text edits and editable combos answer. That avoids a cast for each kind of field. The rectangle may be off by a frame width in a composite widget, which is harmless for a tool tip. The cast of watched to QWidget is safe as long as the filter is installed only on the field passed to the constructor, which is a QWidget.

The preview has to disappear wherever the code ends: on another key, on the release of Alt, and on FocusOut. These three places clear m_digits today, so one helper, endCode, now clears the string and hides the tool tip. It returns early when there are no digits. Without that check, every ordinary key press in the field would hide whatever tool tip happened to be open, including one that has nothing to do with Alt codes. On release, the character is still computed before endCode empties the string. Alt and Num Lock remain exempt, so pressing Num Lock between digits keeps both the code and its preview.

A test can send the key events and compare QToolTip::text() after each digit: "Alt+0" and then "Alt+0149: •" for one code, and the open box for 32. It should also check that another key, the release of Alt and a loss of focus each take the tip away. Qt probably hides it after a short delay, so the test should wait for that. Finally, it should check that an ordinary key with no code under way leaves a foreign tool tip open. The preview says what the code gives, not whether the field will accept it, so a read-only field still refuses the character as its own key handling decides.

@@ -2,6 +2,9 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QRect>
+#include <QToolTip>
+#include <QVariant>
 #include <QWidget>
 
 #include "platform/Codec.h"
@@ -81,6 +84,33 @@
     return keypadDigit(event);
 }
 
+// Shows the code typed so far at the field's text cursor, with the character
+// that releasing Alt would type; the code alone when it would type none.
+void showCode(QWidget *field, const QString &digits)
+{
+    QString text = QStringLiteral("Alt+") + digits;
+    const QString character = AltCodeTyping::characterFor(digits);
+    if (!character.isEmpty()) {
+        // A space, no-break or not, would look as if the code gave nothing:
+        // the open box stands for it.
+        const QChar typed = character.at(0);
+        const QChar shown = typed.isSpace() ? QChar(0x2423) : typed;
+        text += QStringLiteral(": ") + shown;
+    }
+    const QRect cursor = field->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    QToolTip::showText(field->mapToGlobal(cursor.bottomLeft()), text, field);
+}
+
+// Forgets the code under way and hides what showCode shows of it. With no
+// code under way, a tool tip that is open is someone else's and stays.
+void endCode(QString &digits)
+{
+    if (digits.isEmpty())
+        return;
+    digits.clear();
+    QToolTip::hideText();
+}
+
 } // namespace
 
 AltCodeTyping::AltCodeTyping(QWidget *field)
@@ -129,12 +159,13 @@
         const int digit = codeDigit(key);
         if (digit >= 0) {
             m_digits += QChar(u'0' + digit);
+            showCode(static_cast<QWidget *>(watched), m_digits);
             return true;
         }
         // Any other key ends the code unfinished; the key does what it does.
         // Num Lock, which types nothing, may be pressed between the digits.
         if (key->key() != Qt::Key_Alt && key->key() != Qt::Key_NumLock)
-            m_digits.clear();
+            endCode(m_digits);
         break;
     }
     case QEvent::KeyRelease: {
@@ -143,7 +174,7 @@
             return true;
         if (key->key() == Qt::Key_Alt && !m_digits.isEmpty()) {
             const QString character = characterFor(m_digits);
-            m_digits.clear();
+            endCode(m_digits);
             if (!character.isEmpty()) {
                 // Typed as any character is, so that the field takes it as
                 // its own keys (read-only, selection, overwrite, undo).
@@ -157,7 +188,7 @@
         break;
     }
     case QEvent::FocusOut:
-        m_digits.clear();
+        endCode(m_digits);
         break;
     default:
         break;
